Measuring the import a second time means exporting the whole office to CSV and rebuilding the Jet file first, although the earlier run left QUV.mdb in the folder. The reported peak memory also covers the export, so it does not show what the import needs.

Let `bench_import --import-only <folder> <target>` import the QUV.mdb already in the folder into a new store, without needing the office. It should report no writer memory, since no writer runs, and stop with a clear error before opening the target if the file is absent. The usage text should list both forms. The existing form must behave as it does today.

The program does three things in a fixed order: it writes the office as CSV files, runs the Jet writer on them, and imports the resulting QUV.mdb. The import is what the benchmark is for, and the first two steps only prepare its input. Nothing in `main` lets me start at the third step, so every new measurement of the import pays for the preparation again, even when the folder still holds the file from an earlier run. It also needs the office store to be reachable each time, although the import never reads it.

The memory figure has a related weakness. `peakMb(RUSAGE_SELF)` returns `ru_maxrss`, which is the high-water mark of the process over its whole life. `writeStoreAsJetCsv` runs in this same process, before the import. If the export needs more memory than the import, the number printed at the end belongs to the export, and nothing in the output says so. Resetting the mark is not something `getrusage` offers, so the reliable way to get the import's own figure is a process that does no export.

I therefore want a form that takes the file as given: `--import-only` in the place of the office, followed by the folder and the target. The option replaces the one argument this form has no use for, so there are still three arguments. The check `args.size() != 3` stays right for both forms, and `args[1]` and `args[2]` keep their meaning. I read the option with `args.value(0)`, which is safe on an empty list, because that line comes before the size check.

I considered skipping the preparation whenever QUV.mdb already exists. That would silently change the existing form: someone who points it at a different office but reuses the folder would import the old office's data and read the figures as the new one's. Another possibility is a form with just two arguments, but then a forgotten office would be taken as a request to import, where today it gets the usage text. An explicit word avoids both problems.

The preparation becomes one function, `writeJetFile`, which takes the office's server text, the folder and the file path. It keeps the same statements in the same order: the folder is made, the store is exported inside its own block so that the `Connection` is closed before the writer starts, and the two result lines are printed with the same formats. The alternative is to wrap all of it in an `if` inside the `try`, which pushes a long block one level deeper and hides the choice between the two forms. With the function, `main` shows that choice in a few lines. The function is called inside the same `try`, so an `Error` from the writer still reaches the same handler.

Take `bench_import --import-only /tmp/q /tmp/new` with a QUV.mdb in `/tmp/q`. Under the present lines the count is three, so the program accepts it, makes the folder and passes `--import-only` to `office.setServer`. `resolveServer` treats any text that does not begin with a slash, a tilde or a dot as a PostgreSQL host, so the run most likely ends with a connection error. Under the new lines `importOnly` is true, `writeJetFile` is not called, and the program goes straight to opening `/tmp/new` and importing `/tmp/q/QUV.mdb`.

If `/tmp/q` holds no such file, the new form throws an `Error` with the text "there is no /tmp/q/QUV.mdb to import", which the handler prints before returning 1. `Importer` already refuses a file it cannot read, but by then `target.open()` has run, and opening a new empty database gives it the tables and the installation data. Checking first means that a mistyped folder leaves no store behind. I only check that the file is there; whether its content is usable stays the importer's decision.

The target still has to be a new store each time. The importer refuses a second import of the same file into the same store, so repeating the measurement means naming another target. The header comment should say this, since repetition is the purpose of the new form.

The last line of output needs care too. Without a writer process there is no waited-for child, so `peakMb(RUSAGE_CHILDREN)` would give 0.0 MB, which looks like a measurement and is not one. I print the program's own figure in both forms and add the writer's part only when the writer ran. In the full form the pieces join into the same line as today, with the same wording and the same newline at the end, so anything that reads that output sees no difference.

A test would run the full form once on a small office, then the new form on the same folder with a second new target, and compare the two totals of imported rows, which should be equal. It should also check that the second run prints neither the CSV line nor the writer's memory. A third run on an empty folder should return 1 and leave the target uncreated. Calling the program with two arguments should still return 2, now with both forms in the usage text.

@@ -4,6 +4,9 @@
 // the large office of bench_generate) into <folder> as CSV files and, with the tests' Jet
 // writer, as <folder>/QUV.mdb; then imports that file into the store <target> (a new one),
 // and prints the time of each step, rows a second and peak memory.
+//   bench_import --import-only <folder> <target>
+// imports the <folder>/QUV.mdb an earlier run left, into another new store, without writing
+// it again: this program's peak memory is then the import's, not that of the writing as CSV.
 #include "core/today.h"
 #include "fixture/jet/storecsv.h"
 #include "importer/importer.h"
@@ -25,39 +28,49 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Writes the office the server text names into the folder as CSV files, and from them the
+// Jet file; prints the time of both.
+void writeJetFile(const QString& server, const QString& folder, const QString& file) {
+    QDir().mkpath(folder);
+    qint64 rows = 0;
+    Timer dumping;
+    QStringList files;
+    {
+        Connection office;
+        office.setServer(server);
+        office.open();
+        files = writeStoreAsJetCsv(office, folder, &rows);
+    }
+    std::printf("office as CSV: %lld rows in %.1f s\n", rows, dumping.ms() / 1000);
+
+    Timer writing;
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedChannels);
+    writer.start(QStringLiteral("python3"), QStringList{QStringLiteral(JET_WRITER), file} + files);
+    if (!writer.waitForFinished(-1) || writer.exitCode() != 0)
+        throw Error(QStringLiteral("the Jet writer failed"));
+    std::printf("Jet file written: %.1f MB in %.1f s\n", double(QFileInfo(file).size()) / 1e6,
+                writing.ms() / 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     keepLocalTimeZone();
     const QStringList args = app.arguments().mid(1);
+    const bool importOnly = args.value(0) == QStringLiteral("--import-only");
     if (args.size() != 3) {
-        std::fprintf(stderr, "bench_import <office> <folder> <target>\n");
+        std::fprintf(stderr, "bench_import <office> <folder> <target>\n"
+                             "bench_import --import-only <folder> <target>\n");
         return 2;
     }
     try {
-        QDir().mkpath(args[1]);
-        qint64 rows = 0;
-        Timer dumping;
-        QStringList files;
-        {
-            Connection office;
-            office.setServer(args[0]);
-            office.open();
-            files = writeStoreAsJetCsv(office, args[1], &rows);
-        }
-        std::printf("office as CSV: %lld rows in %.1f s\n", rows, dumping.ms() / 1000);
-
         const QString file = QDir(args[1]).filePath(QStringLiteral("QUV.mdb"));
-        Timer writing;
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedChannels);
-        writer.start(QStringLiteral("python3"),
-                     QStringList{QStringLiteral(JET_WRITER), file} + files);
-        if (!writer.waitForFinished(-1) || writer.exitCode() != 0)
-            throw Error(QStringLiteral("the Jet writer failed"));
-        std::printf("Jet file written: %.1f MB in %.1f s\n", double(QFileInfo(file).size()) / 1e6,
-                    writing.ms() / 1000);
+        if (!importOnly)
+            writeJetFile(args[0], args[1], file);
+        else if (!QFileInfo(file).isFile())
+            throw Error(QStringLiteral("there is no %1 to import").arg(file));
 
         Connection target;
         target.setServer(args[2]);
@@ -81,8 +94,10 @@
             written += t.written;
         std::printf("import: %lld rows in %.1f s, %.0f rows a second\n", written, seconds,
                     double(written) / seconds);
-        std::printf("peak memory: this program %.1f MB, the writer %.1f MB\n", peakMb(RUSAGE_SELF),
-                    peakMb(RUSAGE_CHILDREN));
+        std::printf("peak memory: this program %.1f MB", peakMb(RUSAGE_SELF));
+        if (!importOnly)
+            std::printf(", the writer %.1f MB", peakMb(RUSAGE_CHILDREN));
+        std::printf("\n");
         return 0;
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_import: %s\n", qPrintable(e.message()));
